A parameter that holds a list of texts can carry a "values" attribute, but that attribute is silently ignored. A misspelt item in such a list is therefore not caught, and the valid texts are not described to the user. Please make "values" apply to every item of a text list, with the same name matching as for a single text, and store accepted lists in the spelling of the attribute. A refusal should name the first item that is wrong, and the description should say that several values may be given. An empty list stays allowed.

`AllowedValues::of` reads the "values" attribute and, for a type that `isNumber` rejects, fills `m_names` only when `isText` accepts the type. `isText` knows `String`, `Choice` and `Path`. `StringList` is in neither group, so a schema author who writes "values: 'SAD, SSD, NCC'" on a list of texts gets no error and no effect. The attribute is read and then dropped.

The consequence shows in `accept`. With `m_names` empty, the branch that lets the list of names decide is skipped, so "values" plays no part in judging the text. Take a parameter `metrics` with the three names above. For the text "ssd, xyz", nothing compares "xyz" with the names. `describe` has the same gap, because its loop over `m_names` has nothing to write, so the user does not learn the names from it either.

Adding `StringList` to `isText` looks like the shortest route, but it would be wrong. `accept` would then pass the whole text to `findName`, and "SSD, NCC" would be compared as one name. `matchKey` only ignores case, blanks, '-' and '_', so the comma would stay in the key and no pair of items could match. A list has to be taken apart first, and each item has to be looked up by itself.

For taking it apart I prefer `PropertiesDetail::parseText` with `StringList` to `String::split` on commas. The canonical text of such a list puts every item in single quotes and doubles a quote inside an item. A plain split would leave those quotes on the items, and `matchKey` does not remove them. `parseText` reads both the quoted and the unquoted form, so a user can type "ssd, ncc", while a tree that writes "'SSD', 'NCC'" is understood as well. A small helper, `parseTexts`, wraps the call and returns the items, or nothing when the text is no such list. It takes the vector out of the variant with `std::get`, so I include `<variant>` directly.

The object also has to remember that its names belong to a list. The class declaration stays as it is, so I reuse `m_components`, which already says that a rule holds for each value of a vector or list. In `of`, vectors and lists of numbers get no names, because the branch for types other than single numbers fills `m_names` only for texts. A non-empty `m_names` together with `m_components` therefore identifies a list of texts and nothing else. This is a slight extension of the member's meaning, so a comment in `of` should state it.

In `accept`, the list case comes before the lookup of the whole text. Each item goes through `findName`, so aliases and names without their family work for an item just as they do for a single text. Each item is replaced by the entry of `m_names`, and the list is returned through `toText`. For "ssd, ncc" the result is "'SSD', 'NCC'", which is the canonical form of the list type and can be read back by the same parser. For "ssd, xyz" the second lookup fails and the result is nothing.

The refusal needs its own treatment. If the whole list were handed to `ambiguousNames`, an ambiguous item would go unnoticed, because the joined text matches no name. So `refusal` looks for the first item that `findName` does not resolve and explains that item alone. It does so on a copy of the object with `m_components` cleared, which makes the copy behave like a single text parameter. The ambiguity message, the unavailable names and the general message then all serve list items without being written a second time.

The place given to that inner call is "an item of " followed by the original `where`. For "ssd, xyz" on `metrics`, the message quotes 'xyz' and speaks of "an item of metrics", so the user sees both which word is wrong and that it belongs to a list. With names `GN_MLSL` and `GD_MLSL`, the item "MLSL" gets a message that begins "'MLSL' is ambiguous for an item of". Copying the object costs a few small vectors, which is acceptable because it happens only when an error is being reported. The recursion is one level deep, since the copy no longer counts as a list.

`describe` should not print just "SAD, SSD, NCC" for a list, as that reads like a choice of one. Once the names are joined, I wrap them as "any number of SAD, SSD, NCC, separated by commas". Doing this before the aliases are appended keeps the clauses such as "GPU stands for GL" outside the wrapped part. Parameters with a single text, codes or a numeric range do not meet the condition, so their descriptions do not change.

Some edge cases deserve a decision. An empty list has no item to judge and passes, in line with how an empty list of numbers is treated under a range. Repeated items pass too, because "values" says which texts may appear and not how often. An item that is an empty text is refused, since `findName` matches nothing for blank text. A "values" attribute without any name leaves `m_names` empty, and the list then remains unrestricted.

This does tighten one thing on purpose. `findDisallowedValue` judges loaded trees through `accept`, so a file whose text list contains an unlisted item is now reported where the schema declares "values" on that parameter. Setting a value by hand goes through `accept` as well and behaves the same way. I still have to check whether any schema uses "values" on a text list merely as suggestions, since such a parameter would become strict.

A test should pin down four things on a `StringList` parameter with "values: 'SAD, SSD, NCC'". "ssd, ncc" and "'ssd', 'ncc'" should both give "'SSD', 'NCC'", and empty text should be accepted. "ssd, xyz" should give nothing, and its refusal should quote 'xyz' alone. The description should be the "any number of" wording. An ambiguous item and an alias inside a list are worth one case each, because they show that items follow the same matching as a single text.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 namespace Tarvonix::App
 {
@@ -152,8 +153,20 @@
       }
     }
 
-    // Of the types that are not numbers, only these turn their "values" attribute into a list of
-    // allowed texts.
+    /// The items of a list of texts, each quoted or not ("'a', 'b'" or "a, b"); nothing when the text is no such
+    /// list.
+    std::optional<std::vector<std::string>> parseTexts(std::string_view text)
+    {
+      // The parser of the parameter type is used instead of a split at commas, because the
+      // canonical text of a list has its items in quotes.
+      std::optional<Types::Value> const value = Types::parseText(text, Types::StringList);
+      if (!value)
+        return std::nullopt;
+      return std::get<std::vector<std::string>>(*value);
+    }
+
+    // The types that hold one text, whose "values" attribute lists the texts allowed for it. A
+    // list of texts is not among them: there "values" holds for each item, which of() records.
     bool isText(Types::ParamType type)
     {
       return type == Types::String || type == Types::Choice || type == Types::Path;
@@ -243,12 +256,18 @@
   {
     AllowedValues allowed;
     Types::ParamType const type = block.paramType(key);
-    // For a type that is neither number nor text the attribute is ignored. A text type gets names
-    // but no codes, and an empty m_codes is what later tells the two kinds apart.
+    // For a type that is no number, text or list of texts the attribute is ignored. Texts and
+    // lists of texts get names but no codes, and an empty m_codes is what later tells them from
+    // numbers. A list of texts is the only type with both names and m_components: each of its
+    // items must be one of the names.
     if (std::optional<std::string> const values = block.paramAttribute(key, "values"); values && !isNumber(type))
     {
-      if (isText(type))
+      bool const isTextList = type == Types::StringList;
+      if (isTextList || isText(type))
+      {
         allowed.m_names = String::split(*values, ",", String::Trim | String::SkipEmpty);
+        allowed.m_components = isTextList;
+      }
     }
     else if (values)
     {
@@ -339,6 +358,21 @@
 
   std::string AllowedValues::refusal(std::string_view text, std::string_view where) const
   {
+    // Of a list of texts only the first item at fault is explained, in the words for a single
+    // text: the copy without m_components judges the item as such a parameter would. Text that is
+    // no list at all goes on to the messages below.
+    if (m_components && !m_names.empty())
+      if (std::optional<std::vector<std::string>> const items = parseTexts(text))
+      {
+        auto const refused = std::find_if(items->begin(), items->end(),
+                                          [this](std::string const& item) { return !findName(item); });
+        if (refused != items->end())
+        {
+          AllowedValues single = *this;
+          single.m_components = false;
+          return single.refusal(*refused, fmt::format("an item of {}", where));
+        }
+      }
     // Ambiguity is reported first, since the text then fits names that are allowed. Next come the
     // unavailable codes, and the general message is left for the rest.
     if (std::vector<std::string> const names = ambiguousNames(text); !names.empty())
@@ -430,9 +464,26 @@
         return lower;
       return std::nullopt;
     }
+    // Names with m_components mean a list of texts: each item is looked up as a single text would
+    // be, and the canonical text of the list is returned, its items in the spelling of the names.
+    // An empty list passes, as it has no item to judge.
+    if (m_components && !m_names.empty())
+    {
+      std::optional<std::vector<std::string>> items = parseTexts(text);
+      if (!items)
+        return std::nullopt;
+      for (std::string& item : *items)
+      {
+        std::optional<std::size_t> const index = findName(item);
+        if (!index)
+          return std::nullopt;
+        item = m_names[*index];
+      }
+      return Types::toText(Types::Value(std::move(*items)));
+    }
     std::optional<std::size_t> const named = findName(text);
-    // Names without codes mean a text parameter: the list alone decides, and the spelling of the
-    // list is returned.
+    // Names without codes now mean a parameter of one text: the names alone decide, and their
+    // spelling is returned.
     if (!m_names.empty() && m_codes.empty())
     {
       if (!named)
@@ -536,6 +587,9 @@
       text += i == 0 ? "" : ", ";
       text += m_codes.empty() ? m_names[i] : fmt::format("{} ({})", m_codes[i], m_names[i]);
     }
+    // A list of texts says that it takes several of the names; the aliases follow after that.
+    if (m_components && !m_names.empty())
+      text = fmt::format("any number of {}, separated by commas", text);
     if (!m_codes.empty())
     {
       // Every code is named, so a range would only repeat the first and the last.
